When something throws while the program's parts or the main window are being created, or while the window is being shown and started, the exception leaves main uncaught. The process aborts and the splash vanishes with no word to the operator. Such a failure should end as tidily as a temporary directory that cannot be created: the splash goes away, a critical message box says at which stage the start failed and why, and the program exits with code 1. Whatever was already built must be taken down properly first. The temporary directory message and a successful start stay as they are.

The start-up in main knows one failure today. When mkpath cannot create the temporary directory, main resets splash, shows a QMessageBox::critical and returns 1. The steps that follow have no such path: Program is constructed, T_Orvanto is constructed over it, the window is moved for the instance, shown and started, and none of this stands inside a try block. An exception that leaves any of these calls also leaves main, which means std::terminate.

These steps are also the ones most likely to throw. Program builds the table engine, the settings and the table objects, and Start opens the last contest log, the library and the port setup. The table classes report trouble by throwing DbError, so a throw at this point is a realistic event. Many of those errors are probably turned into messages further down, and that handling stays as it is. What I want is a last line of defence in main for the errors that are not.

Take a Program constructor that throws std::runtime_error("disk full"). Under the present lines the process aborts, no dialog appears, and an operator who started it from a desktop icon only sees the splash disappear. Under the new lines the operator reads "Failed to start the program while creating the program: disk full", followed on the next line by "The program will now exit!", and the exit code is 1. If the same exception comes out of window.Start() instead, the stage in the message reads "starting the main window", which points to a different place to look.

The simplest approach would be one try block around everything down to QApplication::exec(), with program and window staying on the stack. I decide against it because it would also catch whatever escapes from an event handler hours later and call it a failed start, and Qt does not support exceptions passing through its event loop anyway. The try block should therefore cover only the start, while both objects have to outlive it. That is why they move into a small struct of two unique_ptr members, which main owns and a start function fills.

The order of destruction matters, because T_Orvanto takes a reference to Program. On the stack, the window goes first since it is declared last. The struct keeps this order by declaring program before window, so a normal return from main destroys them as it does now. On the failure path I reset window and then program explicitly. When the constructor of Program or T_Orvanto itself throws, the corresponding pointer is still null and its reset does nothing.

I take the parts down before the message box opens, not after it. QMessageBox::critical runs an event loop of its own, and a half-started window with live timers or a running keyer thread should not be served by it while the operator reads the text. The splash has to go before the box as well, because it is an on-top window and could cover the message. The temporary directory branch already does that, so both failures can share one function that resets the splash, shows the box and returns 1. The title and the text of the temporary directory message stay exactly as they are.

Not everything thrown has to derive from std::exception, so a second handler takes the rest and gives "unknown error" as the reason. For a std::exception I read what() as UTF-8 and copy it into a QString inside the handler, while the exception object is still alive. One thing is lost: an abort may leave a core dump with the stack of the throw, and a caught exception does not. For an operator's program I consider the stage and the reason worth more, and a debugger can still stop at the throw.

For a start that succeeds, the sequence has to be the same as before: construct Program, construct the window, MoveForInstance, Advance, show, Start, Advance, and then the splash is reset and exec runs. The two Advance calls move out of main, so the comment above kSteps should say where those steps are counted. Otherwise the gauge would look short to someone who reads main alone. The instance object stays in main, so its slot is held until the program returns. I also include memory and exception directly, as the code now relies on both.

A test of this would need a seam that main does not offer, so I would check it by making each stage throw in turn. The points to pin down are the stage named in the box, the absence of the splash and the main window while the box is open, and exit code 1. A normal start should still fill the gauge and end with the exit code of exec.

@@ -14,7 +14,57 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTextStream>
+#include <exception>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The program's parts and the main window over them. The window refers to the parts, so it is
+// declared last and destroyed first.
+struct RunningProgram {
+    std::unique_ptr<orvanto::Program> program;
+    std::unique_ptr<orvanto::T_Orvanto> window;
+};
+
+// Creates the parts and the window and starts them. When a step throws, what was built is
+// taken down again and the message for the operator is returned.
+std::optional<QString> StartProgram(RunningProgram& running, int instance,
+                                    orvanto::T_Uvod& splash) {
+    QString step = QStringLiteral("creating the program");
+    QString reason;
+    try {
+        running.program = std::make_unique<orvanto::Program>();
+        step = QStringLiteral("creating the main window");
+        running.window = std::make_unique<orvanto::T_Orvanto>(*running.program);
+        running.window->MoveForInstance(instance);
+        splash.Advance();
+        step = QStringLiteral("starting the main window");
+        running.window->show();
+        running.window->Start();
+        splash.Advance();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    running.window.reset();
+    running.program.reset();
+    const QString message = QStringLiteral("Failed to start the program while ") + step +
+                            QStringLiteral(": ") + reason +
+                            QStringLiteral("\nThe program will now exit!");
+    return message;
+}
+
+// Says why the program cannot run, the on-top splash out of the way; returns the exit code.
+int RefuseStart(std::unique_ptr<orvanto::T_Uvod>& splash, const QString& message) {
+    splash.reset();
+    QMessageBox::critical(nullptr, QStringLiteral("Orvanto"), message);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     orvanto::ProgramCommandLine commandLine;
@@ -47,6 +97,7 @@
     orvanto::TDialogFocusReturn focusReturn;
     app.installEventFilter(&focusReturn);
     // Steps of the gauge: the application, the main window with its tool windows, the start.
+    // StartProgram counts the last two.
     constexpr int kSteps = 3;
     auto splash = std::make_unique<orvanto::T_Uvod>(kSteps);
     splash->show();
@@ -55,20 +106,14 @@
     QApplication::setApplicationName(QStringLiteral("Orvanto"));
     const QString temp = orvanto::TempDirectory();
     if (!QDir().mkpath(temp)) {
-        splash.reset();
-        QMessageBox::critical(nullptr, QStringLiteral("Orvanto"),
-                              QStringLiteral("Failed to create temporary directory ") + temp +
-                                  QStringLiteral(" program will now exit!"));
-        return 1;
+        return RefuseStart(splash, QStringLiteral("Failed to create temporary directory ") + temp +
+                                       QStringLiteral(" program will now exit!"));
     }
     const orvanto::RunningInstance instance(orvanto::RunningInstance::DefaultFolder());
-    orvanto::Program program;
-    orvanto::T_Orvanto window(program);
-    window.MoveForInstance(instance.Index());
-    splash->Advance();
-    window.show();
-    window.Start();
-    splash->Advance();
+    RunningProgram running;
+    if (const std::optional<QString> problem = StartProgram(running, instance.Index(), *splash)) {
+        return RefuseStart(splash, *problem);
+    }
     splash.reset();
     return QApplication::exec();
 }
